When a dialog interrupts the administration scenario, or an expected one does not come, the wait after the command runs out and the test stops there. The failure shows only the text of the condition. The check that would print the unexpected dialogs comes after the wait, so it is not reached. Each wait that requires the scripted dialogs to be answered should say, when it fails, how many answers are still outstanding, which dialogs came unexpectedly and which dialog came last. Otherwise a failed run has to be repeated by hand to learn what the window asked.

DialogScript already records what is needed to explain a failure: unexpected() returns the dialogs that no step accepted, and messages() returns the dialogs seen. The stages use the first of these in QVERIFY2(dialogs.unexpected().isEmpty(), ...), which stands right after the wait. The order is the problem. The wait itself requires dialogs.Done(), and Done() is steps_.empty(). A dialog that comes in place of the expected one probably leaves its step in the queue, so Done() stays false and the wait runs out.

QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails, and then the QVERIFY2 below it never runs. So that check helps only when an extra dialog appears although every scripted step was answered. In the more common case, a wrong dialog in the middle of a script, the output is the source text of a long condition. That condition joins dialogs.Done(), idle() and the contents of the tree, and nothing tells which part was false. The first scripted wait, after the shortcut question, does not even have a check of unexpected() directly behind it.

Take that first wait, whose script holds one step, the box starting with "Do you want to create Desktop shortcut". Suppose a box saying "Access denied" appears instead. Today the test waits 20000 ms and prints the condition, without the words "Access denied". With the report in the message, the same failure reads "steps waiting: 1; unexpected: Access denied; last dialog: Access denied". If no box comes at all, and none came earlier, it reads "steps waiting: 1; unexpected: none; last dialog: none". These two failures look the same today, yet they point to different faults.

I put the wording into one method of DialogScript, Report(), because the queue of steps is private there and the five waits should all speak alike. The number of waiting steps is worth printing because steps are taken from the front: together with the script in the source it identifies the step that was not answered. For the dialogs seen, I print only the last one. The list covers the whole scenario, so by the later stages it would fill the message with questions answered long before, while the last entry shows where the conversation stopped. An empty list prints "none", so a missing text is not mistaken for a dialog with an empty one.

Moving the QVERIFY2 above the wait would not work, since the dialogs come while the wait runs the event loop. Printing a warning whenever a dialog is cancelled would show the wrong dialog, but it would say nothing about one that never comes. Qt Test already has QTRY_VERIFY2_WITH_TIMEOUT, which takes a message next to the condition and the timeout, so it fits here without a helper macro. The message is built after the polling has ended, so it describes the state at the moment of failure and not at the start of the wait.

The conditions and the timeouts of 20000 and 30000 ms stay exactly as they are, so a run that passes today passes in the same way. The existing QVERIFY2 checks stay as well: they still catch a surplus dialog that comes when the script is already finished, which the wait alone would accept.

Two details need care. Dialog texts can contain a percent sign followed by a digit, so I insert the count first and both texts in a single arg() call, where one inserted text is not searched for the placeholder of the other. The pointer from qPrintable also has to outlive its use, and it does, because the temporary lives until the end of the call that receives it, as in the checks already there.

The report also helps when the dialogs are not at fault. "steps waiting: 0; unexpected: none" means that the script went through, so the background work or the listing did not reach the expected state. The scenario itself pins down the normal path. To see the messages, I would temporarily change the expected text of one step and check that the wait names the box that came.

@@ -57,6 +57,21 @@
     bool Done() const { return steps_.empty(); }
     const QStringList &unexpected() const { return unexpected_; }
     const QStringList &messages() const { return messages_; }
+    // The message of a wait that ran out: the test ends there, so a check of unexpected() after
+    // the wait is not reached. Steps are answered from the front, so the number still waiting
+    // tells which one of the script was not.
+    QString Report() const
+    {
+        const QString none = QStringLiteral("none");
+        const QString cancelled = unexpected_.isEmpty() ? none : unexpected_.join(u'|');
+        // Only the last one, as the list goes back to the start of the scenario.
+        const QString last = messages_.isEmpty() ? none : messages_.constLast();
+        // Both texts in one call, so that a "%" in a dialog's text is not taken for a place to
+        // fill.
+        return QStringLiteral("steps waiting: %1; unexpected: %2; last dialog: %3")
+            .arg(steps_.size())
+            .arg(cancelled, last);
+    }
 
     // A message box whose text starts with text, answered with button.
     static Step Box(const QString &text, QMessageBox::StandardButton button)
@@ -247,9 +262,9 @@
         // Yes, and the desktop file is checked.
         dialogs.Expect({DialogScript::Box(QStringLiteral("Do you want to create Desktop shortcut"), QMessageBox::No)});
         QTest::mouseClick(wizard.Button(IDC_NEXT), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(idle() && dialogs.Done() && !wizard.controller().shareStep() &&
-                                     FolderTexts(tree).contains(QStringLiteral("USB Disk")),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(idle() && dialogs.Done() && !wizard.controller().shareStep() &&
+                                      FolderTexts(tree).contains(QStringLiteral("USB Disk")),
+                                  qPrintable(dialogs.Report()), 20000);
 
         // "Add a Shared Folder" on the appliance: the administrator is asked once (nothing stored
         // yet), the dialog creates a private folder with Y, the folder is mapped and listed.
@@ -265,7 +280,8 @@
         wizard.TreeCommand(ID_TREE_ADD_SHARE);
         // The letter in the text shows that the folder was mapped as well as created; unmapped it
         // would be listed without one.
-        QTRY_VERIFY_WITH_TIMEOUT(dialogs.Done() && idle() && Folder(tree, QStringLiteral("Projects (Y:)")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(dialogs.Done() && idle() && Folder(tree, QStringLiteral("Projects (Y:)")),
+                                  qPrintable(dialogs.Report()), 30000);
         // Checked after the wait, as a dialog no step expected was cancelled and may have gone
         // unnoticed. The texts joined with | become the failure message.
         QVERIFY2(dialogs.unexpected().isEmpty(), qPrintable(dialogs.unexpected().join(u'|')));
@@ -320,9 +336,9 @@
         wizard.TreeCommand(ID_TREE_DELETE_SHARE);
         // Searches the joined texts for a part, so "Projects" has to be gone with or without a
         // letter. USB Disk has to be there too, or a tree emptied for a new listing would pass.
-        QTRY_VERIFY_WITH_TIMEOUT(dialogs.Done() && idle() && !FolderTexts(tree).join(u'|').contains(u"Projects") &&
-                                     FolderTexts(tree).contains(QStringLiteral("USB Disk")),
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(dialogs.Done() && idle() && !FolderTexts(tree).join(u'|').contains(u"Projects") &&
+                                      FolderTexts(tree).contains(QStringLiteral("USB Disk")),
+                                  qPrintable(dialogs.Report()), 30000);
         QVERIFY2(dialogs.unexpected().isEmpty(), qPrintable(dialogs.unexpected().join(u'|')));
         QVERIFY(!SharesPage(QStringLiteral("192.0.2.20"), QStringLiteral("office-admin")).contains("Projects"));
         QVERIFY(!QFile::exists(profile.DesktopFile(QStringLiteral("Projects on Office (Corvantis) (Y).desktop"))));
@@ -342,9 +358,9 @@
         wizard.TreeCommand(ID_TREE_DELETE_SHARE);
         // The tree must not be empty, or the moment between clearing and refilling it would count
         // as the folder being gone.
-        QTRY_VERIFY_WITH_TIMEOUT(dialogs.Done() && idle() && !FolderTexts(tree).isEmpty() &&
-                                     !FolderTexts(tree).contains(QStringLiteral("USB Disk")),
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(dialogs.Done() && idle() && !FolderTexts(tree).isEmpty() &&
+                                      !FolderTexts(tree).contains(QStringLiteral("USB Disk")),
+                                  qPrintable(dialogs.Report()), 30000);
         QVERIFY2(dialogs.unexpected().isEmpty(), qPrintable(dialogs.unexpected().join(u'|')));
 
         // Back to the devices: "Set a Unique Device Name" on KX-Corvantis renames it.
@@ -359,8 +375,9 @@
             DialogScript::Administrator(QStringLiteral("admin"), QStringLiteral("factory-admin")),
         });
         wizard.DeviceCommand(ID_DEVICE_UNIQUE_NAME);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            dialogs.Done() && idle() && list->topLevelItem(0)->text(0) == QStringLiteral("Corvantis-78CD"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            dialogs.Done() && idle() && list->topLevelItem(0)->text(0) == QStringLiteral("Corvantis-78CD"),
+            qPrintable(dialogs.Report()), 30000);
         QVERIFY2(dialogs.unexpected().isEmpty(), qPrintable(dialogs.unexpected().join(u'|')));
         // The address is unchanged, so the row still stands for the same appliance under its new
         // name.
